Joining a Wi-Fi network gives the user no say in which adapter is used. On macOS the command always names en0, which is wrong on a Mac where the wired port has that name. On Windows and Linux the command names no interface at all, so a computer with two wireless adapters cannot be told which one should join. Let the user name the interface through the environment variable WIFI_JOIN_INTERFACE, and honour it on all three systems. When it is unset or blank, the commands must stay exactly as they are today.

CommandFor builds one command per operating system, and none of the three lets anyone choose the wireless interface. The macOS branch passes the literal en0 to networksetup, on the strength of a comment saying that Wi-Fi is the first interface on every Mac with a single radio. That does not hold for desktop Macs with a built-in Ethernet port, where the wired port commonly takes en0 and Wi-Fi becomes en1. The Windows and Linux branches pass no interface, which is fine with one adapter and leaves the user stuck with two.

This matters here because the program joins two kinds of network: the main window joins the home network and the camera session joins the camera's own. Someone who adds a second adapter probably does so to reach the camera. The command is also started detached and not awaited, so a command that starts and then fails on the wrong interface still counts as started. The user has no means of correcting that from outside.

The natural home for such a choice might seem to be a constructor parameter or an argument to CommandFor, but both belong to the class's public declaration, and both callers would then need a setting to feed it. An environment variable keeps the option inside this file and leaves the callers alone. It also suits the subject, because the interface name is a property of the computer and not of a profile or a network. The cost is that one value applies to both the home network and the camera network, which I accept for a small option.

I considered detecting the interface instead, for example by asking networksetup for its hardware ports. That would mean running a program and waiting for its output while CommandFor is supposed only to build a command. An explicit name is simpler and also covers the case of two adapters, where detection would still have to guess.

Each tool already accepts an interface. For netsh it is an interface= argument, which it wants when there are several wireless interfaces, and I append it after the optional ssid= argument. For networksetup the value takes the place of en0. For nmcli both connection up and device wifi connect accept ifname followed by a device name, so I collect the arguments of either form in one list and append the pair once. The order of preference on Linux stays: a profile name wins, and the network name serves only when the profile is blank.

Take a blank profile and the network Home. On Linux the present lines give nmcli device wifi connect Home, whatever the environment holds. With WIFI_JOIN_INTERFACE set to wlan1, the new lines give nmcli device wifi connect Home ifname wlan1. On macOS the same names give networksetup -setairportnetwork en0 Home today, and with the variable set to en1 they give networksetup -setairportnetwork en1 Home.

I trim the value, as is done for the two names, so a variable holding only spaces counts as unset. In that case the Windows and Linux commands gain nothing and macOS falls back to en0. The check for two blank names still comes first, so setting an interface alone does not produce a command. I do not validate the name, because each system has its own naming: Windows uses connection names that may contain spaces, while the other two use device names. The value goes in as part of one list element, so a space in it needs no quoting. I call the local variable adapter, because interface is a macro in some Windows headers.

Tests should set the variable and pin the full argument list for each system, including both nmcli forms, and should check that a blank value gives the same lists as an unset one. They have to restore the environment afterwards. Existing expectations hold as long as the variable is not set where the tests run, since the value is read on each call to CommandFor that gets past the check for two blank names.

@@ -2,10 +2,26 @@
  * Turns a profile name and a network name into one command for the operating system chosen at
  * construction and hands it to a runner. CommandFor only builds the command, so it can be checked
  * without running anything; Join builds it and runs it.
+ *
+ * The environment variable WIFI_JOIN_INTERFACE names the Wi-Fi interface to use. Without it the
+ * command names en0 on macOS and no interface on Linux and Windows.
  */
 #include "platform/TWifiJoin.h"
 
 #include <QProcess>
+
+namespace {
+
+// The interface the user asks for, empty when there is no wish. Windows knows an interface by its
+// connection name ("Wi-Fi 2"), Linux and macOS by its device name ("wlan1", "en1").
+QString RequestedInterface()
+{
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("WIFI_JOIN_INTERFACE"))
+        .trimmed();
+}
+
+} // namespace
 
 // An empty runner is replaced by StartDetached, so m_runner is always callable in Join.
 TWifiJoin::TWifiJoin(Runner runner, System system)
@@ -44,6 +60,7 @@
     // treats as nothing to do.
     if (name.isEmpty() && network.isEmpty())
         return {};
+    const QString adapter = RequestedInterface();
     switch (m_system) {
     case System::Windows: {
         // A profile is needed; the network name picks the network when the profile knows several.
@@ -52,22 +69,31 @@
         // Example: a blank profile and network "Home" give netsh wlan connect name=Home ssid=Home.
         if (!network.isEmpty())
             arguments << QStringLiteral("ssid=") + network;
+        // netsh wants the interface when the computer has several wireless ones.
+        if (!adapter.isEmpty())
+            arguments << QStringLiteral("interface=") + adapter;
         return { QStringLiteral("netsh"), arguments };
     }
     case System::MacOS:
-        // The Wi-Fi interface is the first one on every Mac with a single radio.
+        // networksetup always needs an interface. Wi-Fi is usually en0, but often en1 on a Mac with
+        // a built-in Ethernet port; the user has to name it there.
         return { QStringLiteral("networksetup"),
-            { QStringLiteral("-setairportnetwork"), QStringLiteral("en0"),
+            { QStringLiteral("-setairportnetwork"),
+                adapter.isEmpty() ? QStringLiteral("en0") : adapter,
                 network.isEmpty() ? name : network } };
-    case System::Linux:
-        // A saved connection by its name; without one, the network by its name.
+    case System::Linux: {
+        // A saved connection by its name; without one, the network by its name. When a profile is
+        // given, the network name is not used at all.
+        QStringList arguments;
         if (!name.isEmpty())
-            return { QStringLiteral("nmcli"),
-                { QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), name } };
-        // Reached only with a blank profile name; when a profile is given, the network name is not
-        // used at all.
-        return { QStringLiteral("nmcli"),
-            { QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("connect"), network } };
+            arguments << QStringLiteral("connection") << QStringLiteral("up") << QStringLiteral("id") << name;
+        else
+            arguments << QStringLiteral("device") << QStringLiteral("wifi") << QStringLiteral("connect") << network;
+        // Both forms take the interface in the same way.
+        if (!adapter.isEmpty())
+            arguments << QStringLiteral("ifname") << adapter;
+        return { QStringLiteral("nmcli"), arguments };
+    }
     }
     return {};
 }
